The starter tests show that the starter leaves a running update alone by checking the service's processes and its binary. None of them looks at the control scripts that the update is running from, so a starter that swapped those scripts mid-run would still pass. A record whose script has ended, or whose process number was reused, is not covered either. Nor is a starter run after both the service and its script have ended. Please cover these situations, because a script changed under a running update can break that update on the controller.

The subject of these tests is a promise: the starter replaces the service, but it does not disturb an update that is under way. An update of this kind is a service process plus a control script that the process launched. The present checks follow the process closely and the script hardly at all, so I want to give the script the same attention.

In the test with a live updating service, the starter runs while the script waits, and the checks after it are about its exit status, its message, the process list and the absence of an installed binary. The last one carries the text "nothing copied over it". That text promises more than the check delivers, because one missing binary says nothing about the files in the control folder.

The test with a killed service has the same gap. It asserts that the starter reports a script that still runs, that the word "copied" does not appear in the output, and that a new process is up. The absence of a word in the output is indirect evidence. If the starter replaced a script without printing that word, the test would still pass.

Take a concrete case. Suppose a faulty starter rewrites toolUtils.sh while hold.sh waits, then prints that an update is running and exits with 0. Under the present lines the status is 0, the message is found, the process list equals `running` and no binary is there, so the test passes. With a snapshot taken before the starter and compared after it, the inode or the checksum of toolUtils.sh differs and the test fails.

For the snapshot I want a small helper, `heldScripts`, that lists the name, inode and mode of the three files that `holdingScript` writes, followed by their checksums. The inode matters because a file replaced by a new one with equal content would look unchanged by checksum alone. The mode is there because a script that loses its execute bit is also changed for the run.

I considered listing the whole control folder with times and sizes. That would be stricter, but the service may keep files of its own there, and a restarted service could touch one of them for good reasons. A test that fails for that would be about something else. The three files the test wrote itself are the ones whose state it can vouch for, so I limit the comparison to them.

The moment of the snapshot also matters. In the live case I take it after /tmp/holding exists, so whatever the service does before it launches the script is already finished. In the killed case I take it next to `ended`, just before the service is killed. In both cases the script is parked in its wait loop, so only the starter, or a service that it starts, can change those files before the comparison.

The table of run records has one case with a script, the one where the service has ended and the script runs on, which gives "orphan" and the keeper's number. That shows that a live script is recognised. It does not show that a dead or mistaken one is rejected. A check that printed "orphan" for any script line would pass this case, and the starter would then probably keep an old service for no reason.

So I add the neighbouring cases. Say the keeper has number 4321 and start time 98765. A record with a dead service and the script "4321 98765 /usr/bin/sleep" gives "orphan 4321" in the present table. With the start time shifted by one to 98766 the number belongs to a different process, and the expected verdict is "none". The same holds for a script number and start time that match no process, and for a matching script recorded under another boot.

The fourth case is a record in which both the service and the script are alive. That is the ordinary state of a healthy control run, and the verdict should be "running" with the service's number, not "orphan" with the script's. I take this from the live test, where the starter says that an update is running while the script waits. The order of the two lookups inside the check is probably service first, and this case pins it down.

The other missing piece is what follows the killed case. Once the script has ended as well, nothing should hold the starter back, and it should replace the service as usual. I write this as a test of its own and not as a tail of the existing one, because there the restarted service waits for the script and clears its marker. By then the state I am interested in, with no service and an ended script, no longer exists.

That test has to know when the script is gone. Waiting for its result file would leave a short gap before the shell exits, and a fixed sleep would be a guess. The run check itself answers the question, so I move its invocation into `runCheck` and use it in the table and in the new test. First it must report an orphan, then I release the script and wait for "none" with status 0.

After that the starter must exit with 0, report the start and not claim that a script still runs. I then call `expectPackageInstalled`, which compares each package file with the installed one. This is a useful contrast, since `holdingScript` leaves a toolUtils.sh of one line, and only a real replacement brings the package's version back. I deliberately do not assert the result that the service reports for the interrupted run, because it is not the starter's concern here.

Both killed-service tests need the same beginning: install the build's service, start it with short waits, post the update and wait for /tmp/holding. I put that into `startHeldRun` with its assertions unchanged. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The setup thus stays as strict as it is now, and nothing outside these tests has to change.

@@ -60,6 +60,38 @@
                   "sleep 0.1; done\necho 0 >/PraxaServer/updateRunResult.log\n",
                   0755);
     vc::run({"rm", "-f", "/tmp/holding", "/tmp/release-hold"});
+}
+
+// The build's service installed in its folder and started there, with an update begun whose
+// control script (holdingScript) waits.
+void startHeldRun()
+{
+    holdingScript();
+    ASSERT_EQ(vc::shell("cp \"$VC_BUILD/server/app/PraxaServer\" /PraxaServer/PraxaServer && cd /PraxaServer && "
+                        "env PRAXA_TEST_WAIT_SCALE=0.01 setsid -f /PraxaServer/PraxaServer </dev/null >/dev/null 2>&1")
+                  .status,
+              0);
+    ASSERT_TRUE(vc::waitUntil([] { return vc::get("/tool/status").status == 200; }));
+    ASSERT_EQ(vc::post("/update/Halm/singleFwAndXml",
+                       R"({"operationType":"start","slaveId":0,"updateControlVersion":"4.5.4.0"})")
+                  .body,
+              R"({"result":"success"})");
+    ASSERT_TRUE(vc::waitUntil([] { return vc::fileExists("/tmp/holding"); }, 60000ms));
+}
+
+// The files holdingScript wrote as they are now: name, inode and mode of each, then the
+// checksums. A file replaced by an equal one differs by its inode.
+std::string heldScripts()
+{
+    return vc::shell("cd /PraxaServer/control && stat -c '%n %i %a' supportRules.json toolUtils.sh hold.sh && "
+                     "md5sum supportRules.json toolUtils.sh hold.sh")
+        .output;
+}
+
+// What the check of the run record says now: its verdict and its exit status, a line each.
+std::string runCheck()
+{
+    return vc::shell("timeout 30 sh -c '. \"" PRAXA_RUN_RECORD_CHECK "\"; praxa_run_check; echo $?'").output;
 }
 
 bool idleAfterSuccess()
@@ -80,9 +112,11 @@
               R"({"result":"success"})");
     ASSERT_TRUE(vc::waitUntil([] { return vc::fileExists("/tmp/holding"); }, 60000ms));
 
+    const std::string scripts = heldScripts();
     vc::RunResult r = runStarter();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("an update is running on 127.0.0.1"), std::string::npos) << r.output;
+    EXPECT_EQ(heldScripts(), scripts) << "the control scripts of the run were touched";
     EXPECT_EQ(services(), running) << "the updating service still runs";
     EXPECT_FALSE(vc::fileExists("/PraxaServer/PraxaServer")) << "nothing copied over it";
 
@@ -141,14 +175,21 @@
         {"process 1", record(vc::recordedProcess(1), "", boot), "", "none"},
         {"an ended service whose script runs on", record(dead, vc::recordedProcess(keeper), boot), "",
          "orphan " + std::to_string(keeper)},
+        {"an ended service whose script has ended", record(dead, "99998 12345 /usr/bin/bash", boot), "", "none"},
+        {"an ended service, its script's number another process's now",
+         record(dead, vc::recordedProcess(keeper, 1), boot), "", "none"},
+        {"another boot, its script's number in use",
+         record(dead, vc::recordedProcess(keeper), "00000000-0000-0000-0000-000000000000"), "", "none"},
+        {"the running service's, its script running too",
+         record(vc::recordedProcess(service), vc::recordedProcess(keeper), boot), "",
+         "running " + std::to_string(service)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vc::run({"rm", "-rf", "/tmp/isDoingUpdate", "/tmp/planted"});
         vc::writeFile("/tmp/planted", c.text);
         ASSERT_EQ(vc::shell(c.plant.empty() ? "cp /tmp/planted /tmp/isDoingUpdate" : c.plant).status, 0);
-        const vc::RunResult r = vc::shell("timeout 30 sh -c '. \"" PRAXA_RUN_RECORD_CHECK "\"; praxa_run_check; echo $?'");
-        EXPECT_EQ(r.output, c.verdict + "\n0\n");
+        EXPECT_EQ(runCheck(), c.verdict + "\n0\n");
     }
     vc::run({"rm", "-rf", "/tmp/isDoingUpdate", "/tmp/planted"});
     kill(keeper, SIGKILL);
@@ -274,18 +315,9 @@
 TEST(Starter, StartsTheInstalledServiceWhileAnEndedRunsScriptRuns)
 {
     stopServices();
-    holdingScript();
-    ASSERT_EQ(vc::shell("cp \"$VC_BUILD/server/app/PraxaServer\" /PraxaServer/PraxaServer && cd /PraxaServer && "
-                        "env PRAXA_TEST_WAIT_SCALE=0.01 setsid -f /PraxaServer/PraxaServer </dev/null >/dev/null 2>&1")
-                  .status,
-              0);
-    ASSERT_TRUE(vc::waitUntil([] { return vc::get("/tool/status").status == 200; }));
-    ASSERT_EQ(vc::post("/update/Halm/singleFwAndXml",
-                       R"({"operationType":"start","slaveId":0,"updateControlVersion":"4.5.4.0"})")
-                  .body,
-              R"({"result":"success"})");
-    ASSERT_TRUE(vc::waitUntil([] { return vc::fileExists("/tmp/holding"); }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     const std::string ended = services();
+    const std::string scripts = heldScripts();
     ASSERT_EQ(vc::run({"pkill", "-9", "-x", "PraxaServer"}).status, 0);
     ASSERT_TRUE(vc::waitUntil([] { return services().empty(); }));
 
@@ -295,6 +327,7 @@
     EXPECT_EQ(r.output.find("copied"), std::string::npos) << r.output;
     EXPECT_FALSE(services().empty());
     EXPECT_NE(services(), ended);
+    EXPECT_EQ(heldScripts(), scripts) << "the control scripts of the run were touched";
     EXPECT_EQ(vc::get("/tool/status").body, R"({"status":"singleUpdate"})");
     EXPECT_NE(vc::get("/update/Halm/status").body.find("\"errorCode\":28690}"), std::string::npos);
 
@@ -347,6 +380,29 @@
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output.substr(output.rfind('\n') + 1);
+}
+
+// A service that ended during a control run whose script has ended since: no run is left to
+// wait for, so the service and its control files are replaced by the package's as usual.
+TEST(Starter, ReplacesTheServiceOnceTheScriptOfAnEndedRunHasEnded)
+{
+    stopServices();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_EQ(vc::run({"pkill", "-9", "-x", "PraxaServer"}).status, 0);
+    ASSERT_TRUE(vc::waitUntil([] { return services().empty(); }));
+    const std::string held = runCheck();
+    EXPECT_EQ(held.rfind("orphan ", 0), 0u) << held;
+    vc::writeFile("/tmp/release-hold", "");
+    ASSERT_TRUE(vc::waitUntil([] { return runCheck() == "none\n0\n"; }, 60000ms)) << runCheck();
+
+    const vc::RunResult r = runStarter();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("still runs on 127.0.0.1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("PraxaServer started on 127.0.0.1"), std::string::npos) << r.output;
+    EXPECT_FALSE(services().empty());
+    expectPackageInstalled();
+    EXPECT_EQ(vc::get("/tool/status").status, 200);
+    stopServices();
 }
 
 // Another user could write the service's folders for a while and put things where the starter
